The case and property lookups trust the rows of unicode_tables.inc completely. If the generated file ever has rows out of order, overlapping rows, a zero stride or an empty mapping, the lookups give a wrong answer, divide by zero or drop a character, and nothing points to the table. A debug build should refuse to start on such a table and say on stderr which table and which row is wrong, and why. Builds with NDEBUG should behave as they do today, and so should lookups on well-formed tables.

The lookups here are binary searches over the generated tables in unicode_tables.inc. in_ranges and map_simple both take the row just before the position that std::upper_bound returns, and they look at that one row only. This is right only if the rows ascend and do not overlap. The present code neither states this requirement nor checks it.

A broken row therefore fails quietly. Suppose ALPHABETIC began with the rows {0x41, 0x5A} and {0x50, 0x52}. For c = 0x55, std::upper_bound goes past both rows, so in_ranges tests 0x55 against the second row's last, which is 0x52, and returns false. The first row does contain 0x55, yet it is never consulted. A caller simply learns that U is not a letter.

The other two row types have worse failures. map_simple computes offset % run.stride, so a stride of 0 is an integer division by zero, and the crash says nothing about the table. In append_full the loop breaks at the first slot that is 0. If the row for 0xDF in TO_UPPER_FULL held {0, 0x53, 0x53}, the loop would append nothing and then return, so the character would vanish from the text. A 0 between two used slots would likewise cut off the rest of the mapping.

The cause is the same each time: the table is wrong, but the symptom appears in a lookup, far from the row at fault. I know that the unit test compares properties with ICU and that the text fuzzer rejects empty full mappings, so some of these faults would probably be noticed there. Even then the failure names a character and not a row, and whoever regenerates the tables has to work backwards. I want the message to give the table, the row index and the reason.

The neatest place for this would be a static_assert on each table, but that works only if the arrays are declared constexpr. Whether the generated file does so still has to be checked, and a plain const array of structs cannot be read in a constant expression. A run-time check works with either declaration, so I choose that. It also lets the message carry the row index, which a static_assert with a fixed string cannot do.

Checking inside the lookups is the other obvious option, and I reject it. Verifying the order of a whole table on each call would turn a binary search into a linear scan. A function-local static in the templates would not help either, because they are instantiated on the array size N, so two tables of equal size would share one flag and the second would go unchecked. Instead, the initialiser of a namespace-scope constant, TABLES_CHECKED, calls an overloaded check_table once for each of the nine tables.

I keep all of this under #ifndef NDEBUG, the same switch that assert uses. The tables are fixed when the program is built, so a debug run after regenerating them is enough to find a fault, and a release build should not pay for a scan at start-up. On a bad row, bad_row prints one line to stderr and calls std::abort. An exception would be no better, since one that leaves a namespace-scope initialiser ends in std::terminate anyway, and its text may not be printed. This needs cstdio and cstdlib.

The conditions have to be exact, so that a sound table is never refused. For a Range, last may equal first, and the next row may start directly after the previous last, so adjacent rows pass. For a CaseRun, I reject a zero count or stride before computing the last character, because last_of uses count - 1. The arithmetic is in std::int64_t, so neither a negative delta nor a large first can wrap. The first and last targets must lie between U+0001 and U+10FFFF, and since delta is constant within a run, the targets between them do too. For a FullCase, c must strictly ascend, the first slot must be used, and the third may be used only if the second is.

With the two example rows above, a debug build stops at start-up with "unicode_tables.inc: ALPHABETIC[1] does not start after the end of the row before it". If the row for 0xDF is at index 0, the broken mapping gives "unicode_tables.inc: TO_UPPER_FULL[0] has an empty mapping". With well-formed tables the check prints nothing, and the lookup statements themselves are untouched. I also state the assumptions in comments beside the code that depends on them.

The existing comparison with ICU should go on passing in a debug build, which also shows that the check accepts the real tables. The refusal itself is harder to pin down in a unit test, because the helpers sit in the anonymous namespace and the tables are compiled in. I would verify it by hand: swap two rows in a local copy of the generated file, confirm that the message names the right index, and then repeat this with a zero stride and with an empty mapping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace lurvin_core::unicode {
@@ -21,7 +23,7 @@
     std::int32_t delta;
 };
 
-// A mapping to up to three characters; unused slots are 0.
+// A mapping to one, two or three characters; the unused slots, at the end, are 0.
 struct FullCase {
     char32_t c;
     char32_t to[3];
@@ -29,8 +31,68 @@
 
 #include "unicode_tables.inc"
 
+#ifndef NDEBUG
+// The lookups below trust the shape of the generated tables, and a row that breaks it would
+// only show as a wrong answer. Debug builds check every table once, at start-up.
+[[noreturn]] void bad_row(const char* table, std::size_t row, const char* why) {
+    std::fprintf(stderr, "unicode_tables.inc: %s[%zu] %s\n", table, row, why);
+    std::abort();
+}
+
+template <std::size_t N>
+void check_table(const char* name, const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) bad_row(name, i, "ends before it starts");
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            bad_row(name, i, "does not start after the end of the row before it");
+    }
+}
+
+// The last character of a run that is not empty.
+std::int64_t last_of(const CaseRun& run) {
+    return static_cast<std::int64_t>(run.first) + (run.count - 1) * run.stride;
+}
+
+template <std::size_t N>
+void check_table(const char* name, const CaseRun (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaseRun& run = table[i];
+        if (run.count == 0) bad_row(name, i, "has a count of 0");
+        if (run.stride == 0) bad_row(name, i, "has a stride of 0");
+        if (i > 0 && static_cast<std::int64_t>(run.first) <= last_of(table[i - 1]))
+            bad_row(name, i, "does not start after the end of the row before it");
+        if (static_cast<std::int64_t>(run.first) + run.delta < 1 || last_of(run) + run.delta > 0x10FFFF)
+            bad_row(name, i, "maps below U+0001 or above U+10FFFF");
+    }
+}
+
+template <std::size_t N>
+void check_table(const char* name, const FullCase (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FullCase& f = table[i];
+        if (i > 0 && f.c <= table[i - 1].c) bad_row(name, i, "is not above the row before it");
+        if (f.to[0] == 0) bad_row(name, i, "has an empty mapping");
+        if (f.to[1] == 0 && f.to[2] != 0) bad_row(name, i, "has a gap in its mapping");
+    }
+}
+
+[[maybe_unused]] const bool TABLES_CHECKED = [] {
+    check_table("TO_LOWER", TO_LOWER);
+    check_table("TO_UPPER", TO_UPPER);
+    check_table("TO_LOWER_FULL", TO_LOWER_FULL);
+    check_table("TO_UPPER_FULL", TO_UPPER_FULL);
+    check_table("ALPHABETIC", ALPHABETIC);
+    check_table("NUMERIC", NUMERIC);
+    check_table("UPPERCASE", UPPERCASE);
+    check_table("LOWERCASE", LOWERCASE);
+    check_table("WHITE_SPACE", WHITE_SPACE);
+    return true;
+}();
+#endif  // NDEBUG
+
 template <std::size_t N>
 bool in_ranges(const Range (&table)[N], char32_t c) {
+    // Rows ascend and do not overlap, so only the last one starting at or before `c` can hold it.
     const auto* it = std::upper_bound(std::begin(table), std::end(table), c,
                                       [](char32_t v, const Range& r) { return v < r.first; });
     return it != std::begin(table) && c <= std::prev(it)->last;
@@ -42,6 +104,7 @@
                                       [](char32_t v, const CaseRun& r) { return v < r.first; });
     if (it == std::begin(table)) return c;
     const CaseRun& run = *std::prev(it);
+    // Rows ascend and do not overlap, so no other run can hold `c`; a stride is never 0.
     const char32_t offset = c - run.first;
     if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
@@ -58,7 +121,7 @@
 void append_full(std::u32string& out, const FullCase (&full)[N], const CaseRun (&simple)[M], char32_t c) {
     if (const FullCase* f = find_full(full, c)) {
         for (char32_t x : f->to) {
-            if (x == 0) break;
+            if (x == 0) break;  // never the first slot: a mapping is not empty
             out += x;
         }
         return;
